When an end-to-end run goes wrong, the resulting Run often hides the reason. A viewer that cannot be launched is reported as one that did not finish, a timed-out viewer loses its standard error, and a crashed one yields a meaningless exit code. A script or settings file that was only partly written, or an old export or script that could not be deleted, goes unnoticed. In these cases exitCode should stay -1 and errors should give the real reason, with the viewer's standard error after a timeout or crash. Normal runs must report what they do today.

The function start prepares files, launches the viewer, waits, and fills a Run. The Run is all a test has to go on when something fails, so its exitCode and errors need to be trustworthy. Several failure paths currently either say the wrong thing or say nothing, and they share one cause: start ignores results that QFile and QProcess already offer. I want to use those results and leave the path of a successful run alone.

The clearest case is launching. QProcess::waitForFinished returns false when the time limit passes, but also when the process never started. The present branch treats both the same way: it kills, waits again and sets errors to "viewer did not finish". If the ovviewer binary has not been built, the test therefore reports a hang that never took place. After the failed wait I check viewer.error() for QProcess::FailedToStart and, in that case, return "cannot start the viewer: " followed by viewer.errorString(), which normally carries the system's own explanation.

I considered calling waitForStarted right after start instead. It would work, but it adds a second wait with its own timeout, while waitForFinished already covers the starting phase and records the error. The check has to come before kill, though, because killing a viewer that is really running sets the process error to a crash and would overwrite what I want to read.

A genuine timeout keeps its wording and its two-minute limit, but the branch currently returns without reading standard error. That discards the most useful clue, since a viewer stuck on something has often printed a warning first. Suppose it writes "loading plan" and then hangs: today errors holds only "viewer did not finish", whereas with the new lines the same text is followed by a newline and "loading plan". I read the output after the second waitForFinished, so whatever arrived before the kill is included. If nothing was printed, errors is exactly the old text.

Crashes go through the other path. waitForFinished returns true for a process that died from a signal, and the code then copies viewer.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only for a NormalExit. For a segmentation fault on Linux the copied number is probably the signal, 11, which reads like a deliberate exit status, and errors contains only whatever the viewer printed, perhaps nothing. With the new lines exitCode keeps its default of -1 and errors begins with "viewer crashed", followed by any standard error.

I do not return early after a crash. The CSV is still opened afterwards as it is now, because a viewer may export successfully and then fall over while shutting down, and those rows are useful when diagnosing it. Returning early would also change exported and rows for such a run, which is more than this problem calls for. The timeout branch already returns before reading the CSV, and I leave that as it is.

On the preparation side, the results of script.write and settings.write are ignored. Comparing the returned count with the size is not enough on its own, because QFile buffers small writes: a ten-byte script on a full disk can return 10 and fail only when the buffer reaches the disk. So I check the count and then flush. Both files need the same test, which justifies a small shared function, and a failure can reuse the existing "cannot write the script" and "cannot write the settings" messages. Some tests run the viewer with an empty QString as the script; there the count is 0, the size is 0 and the flush succeeds, so that use continues to work.

The two QFile::remove calls matter for a similar reason. The comment at the top promises that a Run only reports files this run produced, yet a failed removal is ignored. If an old values.csv cannot be deleted and the viewer dies before exporting, the old rows are read and exported becomes true. I cannot simply test the result of remove, since it is also false when the file does not exist, which is the normal state on a first run. Checking QFile::exists first separates the two, and a file that exists but will not go away stops the run before the viewer is launched.

The comment at the top should state the new rule: exitCode stays at -1 and errors explains why when a run could not be prepared, started or finished normally. The signatures and the fields of Run do not change, so the existing tests compile as they are. A viewer that exits by itself still gets its own exit code and its plain standard error, even when that code is non-zero, which is probably what happens when the script file is missing.

One failure is easy to pin down in a test through filePath: create a directory called values.csv in the temporary folder and call run. The directory exists but QFile::remove refuses it, so exitCode should be -1, exported should be false and errors should mention the previous files. Today the viewer is launched regardless. A crash or a timeout is harder to provoke without a purpose-built executable, so I would check those two by hand, for instance by killing the viewer during a long run.

@@ -2,14 +2,36 @@
  * Runs the built viewer in a child process as a user would, with the script, settings and CSV
  * export files kept in the helper's temporary folder, waits for it and gathers what it left in a
  * Run. run and runWithoutScript both go through start and differ only in whether a script file is
- * written first. start deletes the previous CSV and script before each run, so a Run only ever
- * reports files that this run produced.
+ * written first. start deletes the previous CSV and script before each run, and gives up when it
+ * cannot, so a Run only ever reports files that this run produced. When a run could not be
+ * prepared, started or finished normally, exitCode stays at -1 and errors says why.
  */
 #include "ViewerRunHelper.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Writes all of aContents to the open file. QFile buffers what it is given, so a full disk may
+// only show once the buffer is flushed.
+bool writeAll(QFile& aFile, const QByteArray& aContents)
+{
+    return aFile.write(aContents) == aContents.size() && aFile.flush();
+}
+
+// aReason, followed by whatever the viewer wrote to standard error before it ended.
+QString withOutput(const QString& aReason, QProcess& aViewer)
+{
+    QString text = aReason;
+    const QByteArray output = aViewer.readAllStandardError();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(output);
+    return text;
+}
+
+} // namespace
 
 // The column names, in order, that the export's first line is compared against.
 const QString ViewerRunHelper::kHeader = QStringLiteral("type,index,value_name,value,unit,text,type_name,frame");
@@ -32,25 +54,27 @@
     const QString settingsFile = filePath(QStringLiteral("settings.ini"));
     // Removed first so that exported is false when this run wrote no CSV, and so runWithoutScript
     // finds no script left from an earlier run.
-    QFile::remove(csvFile);
-    QFile::remove(scriptFile);
+    if ((QFile::exists(csvFile) && !QFile::remove(csvFile))
+        || (QFile::exists(scriptFile) && !QFile::remove(scriptFile))) {
+        run.errors = QStringLiteral("cannot remove the files of the previous run");
+        return run;
+    }
     if (aScript) {
         QFile script(scriptFile);
-        if (!script.open(QIODevice::WriteOnly)) {
+        if (!script.open(QIODevice::WriteOnly) || !writeAll(script, aScript->toUtf8())) {
             run.errors = QStringLiteral("cannot write the script");
             return run;
         }
-        script.write(aScript->toUtf8());
     }
     // Written only after setSettings; otherwise the viewer keeps whatever the previous run saved
     // in the file.
     if (mSettings) {
         QFile settings(settingsFile);
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeAll(settings, *mSettings)) {
             run.errors = QStringLiteral("cannot write the settings");
             return run;
         }
-        settings.write(*mSettings);
     }
 
     QProcess viewer;
@@ -67,13 +91,25 @@
     // Waits up to 120000 ms, two minutes; a viewer still running by then is killed and waited for
     // again so the process is reaped.
     if (!viewer.waitForFinished(120000)) {
+        // The wait also fails when there was no process to wait for. Asked before kill, which
+        // would replace the error.
+        if (viewer.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("cannot start the viewer: ") + viewer.errorString();
+            return run;
+        }
         viewer.kill();
         viewer.waitForFinished();
-        run.errors = QStringLiteral("viewer did not finish");
+        run.errors = withOutput(QStringLiteral("viewer did not finish"), viewer);
         return run;
     }
-    run.exitCode = viewer.exitCode();
-    run.errors = QString::fromUtf8(viewer.readAllStandardError());
+    // QProcess gives a valid exit code only after a normal exit. A CSV written before a crash is
+    // still gathered below.
+    if (viewer.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = viewer.exitCode();
+        run.errors = QString::fromUtf8(viewer.readAllStandardError());
+    } else {
+        run.errors = withOutput(QStringLiteral("viewer crashed"), viewer);
+    }
     QFile csv(csvFile);
     if (csv.open(QIODevice::ReadOnly)) {
         run.exported = true;
